The storage codec tests spell out the same loops several times. The LZSS round trip fills two vectors with nearly identical code, the SPB stream builder repeats its bit loop for width and height, and the SPB round trip buries its encode and decode steps under nested pixel loops. Decoded channels are compared whole for blue but pixel by pixel for green and red, which leaves red's first value unchecked. Please tidy this so that each test reads as its case. Inputs and existing expectations must stay the same, and red's first value should be checked too.

The tests themselves are sound, but some of them hide their point behind byte and pixel handling. I want to move the repeated handling into small helpers next to the ones that already exist, such as Bits, Decoded and SpbStream. The constraint is that the codecs must see exactly the same bytes as before. Otherwise a tidy-up would quietly become a change of coverage.

In the LZSS round trip, noise and few are both vectors of 30000 bytes, each filled by a range-for loop and then pushed into inputs. The only real difference is the value put in each byte: static_cast<uint8_t>(rng()) for noise and rng() % 3 for few. A helper that takes the generator, a count and an upper limit covers both. I call it RandomBytes, and the two blocks become two calls with limits 256 and 3.

The noise case needs a moment of care, because it has no modulo today. Converting an unsigned value to uint8_t keeps it modulo 256, so taking rng() % 256 first gives the same byte. For a draw of 1000, the present cast gives 232, and 1000 % 256 is also 232. With the limit 3, the same draw gives 1 under both the present loop and the helper.

The generator has to be passed by reference. If RandomBytes took std::mt19937 by value, the second call would start from the same state as the first, and the bytes of the second vector would no longer be the ones the test uses today. With a reference, each byte still takes one draw and the sequence runs on from the first vector into the second. The order of the entries in inputs also matters, because the size check at the end reads inputs[5], which is probably the text entry. I keep both pushes after the text, so that index does not move.

SpbStream writes its two 16-bit fields with two loops that differ only in the variable they shift. I loop over {width, height} and keep the inner bit loop as it stands. I considered std::bitset<16> and its to_string, which would also print the most significant bit first, but that needs another include and replaces a line that is already clear. For SpbStream(2, 1, "00000011"), both forms produce forty bits, which read as width 2, then height 1, then the value 3. That makes the bytes 0, 2, 0, 1, 3, which agrees with the existing assertion that this stream has five bytes.

Blue is the helper that reads a picture back for comparison. It has two weaknesses: it is fixed to index 0, and it copies the whole Surface just to call At on it. The copy is unnecessary, because DibImage has a const overload of At that returns a const uint8_t pointer. Reading through the const reference therefore compiles and gives the same bytes, without duplicating the pixel vector on each call.

The fixed index is why the truncated-stream test falls back to separate At checks. It compares the two blue values, the two green values and only the second red value, in five lines. I turn Blue into Channel, which takes the channel index, with 0 for blue, 1 for green and 2 for red as the surface layout has it. The two existing callers then pass 0 and compare against the same expected vectors.

With Channel, the truncated case becomes three whole-channel comparisons. Blue is {3, 5}, because its raw value is 3 and the missing bits give a step of +2. Green is {255, 1}, because missing bits read as ones make the raw value 255, and 255 + 2 stored in a byte is 1. Red follows the same rule and must also be {255, 1}. Its second value is already checked today, and the comment above the checks already says that green and red start from a raw 255, so the extra check on red's first value only pins what the test claims.

Comparing a vector also fixes the number of values read, since Channel walks the decoded width and height. The present At checks say nothing about the size in that case: a picture with extra columns or rows could satisfy them, while it would fail the comparison with a two-element vector. That is a small gain in strictness, and it holds for a correct decode of a 2 x 1 stream.

The SPB round trip is a matter of nesting more than of repetition. Inside the loops over size and style, three more loops fill the picture, and the actual subject, encoding and decoding it, only comes after them. I move the fill into StyledPicture, which receives the width, the height, the style and the generator. I could have used three separate builders, one per style, but they would each repeat the same walk over rows, columns and channels, which is the kind of duplication I am trying to remove.

The pixel formulas move over unchanged. For style 1 at x = 2, y = 1 and c = 1, the value is 6 + 5 + 40 plus a draw modulo 5, so it lies between 51 and 55 both before and after. Styles 0 and 1 still take one draw per channel in the same row, column and channel order, and style 2 takes none. Since the generator is again passed by reference, the pictures across all sizes and styles keep the same random content. The comment on the helper names the three styles, which the bare numbers 0, 1 and 2 do not explain today.

No new test case is needed for the helpers, because the tests that call them already exercise them. A wrong bit order in SpbStream would break the expected sizes, and a wrong channel index would break the blue, green and red comparisons. A generator passed by value is the one mistake the round trips would not notice, since they accept any input, so I rely on the reference parameters there. All helpers stay in the anonymous namespace, so nothing outside this test can depend on the name Blue that goes away.

@@ -29,6 +29,13 @@
 std::string Decoded(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out = DecodeLzss(stream.data(), stream.size());
   return std::string(out.begin(), out.end());
+}
+
+// count random bytes below limit (at most 256), one draw from rng for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count, uint32_t limit) {
+  std::vector<uint8_t> out(count);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng() % limit);
+  return out;
 }
 
 TEST(Lzss, HandMadeStreams) {
@@ -95,12 +102,9 @@
   std::string text;
   while (text.size() < 20000) text += "The quick brown fox jumps over the lazy dog. ";
   inputs.emplace_back(text.begin(), text.end());
-  std::vector<uint8_t> noise(30000);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  inputs.push_back(noise);
-  std::vector<uint8_t> few(30000);
-  for (uint8_t& b : few) b = static_cast<uint8_t>(rng() % 3);
-  inputs.push_back(few);
+  // Noise over all byte values, then over only three of them.
+  inputs.push_back(RandomBytes(rng, 30000, 256));
+  inputs.push_back(RandomBytes(rng, 30000, 3));
   for (const auto& input : inputs) {
     std::vector<uint8_t> stream = EncodeLzss(input.data(), input.size());
     EXPECT_EQ(DecodeLzss(stream.data(), stream.size()), input) << input.size();
@@ -121,17 +125,35 @@
 // A hand-made SPB stream: 16-bit width and height, then the channels' bits.
 std::vector<uint8_t> SpbStream(int width, int height, const std::string& channels) {
   std::string bits;
-  for (int i = 15; i >= 0; --i) bits += ((width >> i) & 1) ? '1' : '0';
-  for (int i = 15; i >= 0; --i) bits += ((height >> i) & 1) ? '1' : '0';
+  for (int value : {width, height}) {
+    for (int i = 15; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+  }
   return Bits(bits + channels);
 }
 
-// The blue channel of a decoded picture, top row first.
-std::vector<int> Blue(const Surface& s) {
+// A 24-bit picture to encode, by style: 0 is noise, 1 gradients with a little noise, 2 one flat
+// colour.
+Surface StyledPicture(int width, int height, int style, std::mt19937& rng) {
+  Surface picture;
+  picture.Create(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (style == 0) p[c] = static_cast<uint8_t>(rng());
+        if (style == 1) p[c] = static_cast<uint8_t>(x * 3 + y * 5 + c * 40 + rng() % 5);
+        if (style == 2) p[c] = static_cast<uint8_t>(c * 100);
+      }
+    }
+  }
+  return picture;
+}
+
+// One channel (0 blue, 1 green, 2 red) of a decoded picture, top row first.
+std::vector<int> Channel(const Surface& s, int channel) {
   std::vector<int> out;
-  Surface copy = s;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out.push_back(copy.At(x, y)[0]);
+    for (int x = 0; x < s.width; ++x) out.push_back(s.At(x, y)[channel]);
   }
   return out;
 }
@@ -165,7 +187,7 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.bitsPerPixel, 24);
-    EXPECT_EQ(Blue(s), c.expected) << c.blue;
+    EXPECT_EQ(Channel(s, 0), c.expected) << c.blue;
   }
 }
 
@@ -175,17 +197,15 @@
       SpbStream(3, 2, "00000000 110 00000001 00000010 00000011 00000100 110 00000101");
   Surface s;
   ASSERT_TRUE(DecodeSpb(stream.data(), stream.size(), s));
-  EXPECT_EQ(Blue(s), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+  EXPECT_EQ(Channel(s, 0), (std::vector<int>{0, 1, 2, 5, 4, 3}));
   // 2 x 1 ending after blue's raw value: the rest reads as ones (code 7, e = 1: b = 2, d = 3:
   // +2 each step); green and red start from a raw 255.
   std::vector<uint8_t> cut = SpbStream(2, 1, "00000011");
   ASSERT_EQ(cut.size(), 5u);
   ASSERT_TRUE(DecodeSpb(cut.data(), cut.size(), s));
-  EXPECT_EQ(s.At(0, 0)[0], 3);
-  EXPECT_EQ(s.At(1, 0)[0], 5);
-  EXPECT_EQ(s.At(0, 0)[1], 255);
-  EXPECT_EQ(s.At(1, 0)[1], 1);
-  EXPECT_EQ(s.At(1, 0)[2], 1);
+  EXPECT_EQ(Channel(s, 0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Channel(s, 1), (std::vector<int>{255, 1}));
+  EXPECT_EQ(Channel(s, 2), (std::vector<int>{255, 1}));
 }
 
 TEST(Spb, RefusesEmptyAndHugePictures) {
@@ -205,18 +225,7 @@
   } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 7}, {64, 33}, {255, 3}};
   for (Size size : sizes) {
     for (int style = 0; style < 3; ++style) {
-      Surface picture;
-      picture.Create(size.w, size.h, 24);
-      for (int y = 0; y < size.h; ++y) {
-        for (int x = 0; x < size.w; ++x) {
-          uint8_t* p = picture.At(x, y);
-          for (int c = 0; c < 3; ++c) {
-            if (style == 0) p[c] = static_cast<uint8_t>(rng());
-            if (style == 1) p[c] = static_cast<uint8_t>(x * 3 + y * 5 + c * 40 + rng() % 5);
-            if (style == 2) p[c] = static_cast<uint8_t>(c * 100);
-          }
-        }
-      }
+      const Surface picture = StyledPicture(size.w, size.h, style, rng);
       std::vector<uint8_t> stream = EncodeSpb(picture);
       Surface back;
       ASSERT_TRUE(DecodeSpb(stream.data(), stream.size(), back));
